The box of ground that BuildMinimapCamera returns does not match what the tilted minimap camera can show. As the view angle nears 45 degrees, the box grows to many times the far plane's distance, although ground out there is clipped. From 45 degrees on, it shrinks abruptly and is fitted to points that hang above the ground. At very steep tilts it also includes ground in front of the near plane. Make the box enclose just the ground between the two planes, plus the usual margin, so callers do not handle map they cannot show. Boxes at moderate tilts must stay as they are.

The box comes from four corner rays. Each ray has a forward component of 1, so its parameter t is also its depth along the camera's forward axis. A ray that falls gets t from -eye[1] / ray[1], limited only by farPlane * 1000, and a ray that does not fall gets t = farPlane. Neither branch asks whether the point it finds is ground that survives clipping.

The first branch goes wrong shortly before 45 degrees. The upper rays fall by cv - sv per unit of depth, which tends to 0 there, while the eye is still d * cv above the ground. The depth at the upper edge passes farPlane, which is ten times the zoom, once the tangent of the tilt exceeds 0.95, at about 43.5 degrees. From there up to 45 degrees the box follows the ray far past the far plane. The cap of 1000 far planes keeps the number finite, but it does not make the result useful.

The second branch takes over when the upper rays stop falling. It stops at the correct depth but keeps the ray through the screen's upper edge, so the resulting point is above the ground. Ground at the far plane appears lower on the screen, so the box reaches too far ahead. The two branches also disagree at the switch, so a tiny change of view angle makes the box collapse.

Take zoom 100, heading 0, the car at the origin and in the middle of the map, and no margin. At 44.9 degrees the eye is about 35.4 up, the upper rays fall by about 0.00247 per unit, and t is about 14350. The present box reaches about 14350 to each side and about 20260 ahead, while the far plane is at depth 1000. With the new calculation the depth is 1000 and the matching screen row is about 0.953, so the box reaches 1000 to each side and about 1346 ahead.

At 60 degrees with the same inputs, the present upper corners are at depth 1000 but about 391 above the ground, and maxZ is about 1323. The ground meets the far plane at row 0.548, which gives a maxZ of about 1097. The sides remain at 1000, because the depth was already right and only the row was wrong.

The simplest repair would be to replace farPlane * 1000 with farPlane in the std::min call. That removes the explosion, but the corner would then still be off the ground, as it already is from 45 degrees on. The box would be safe but too long. Intersecting all twelve edges of the view frustum with the ground would be exact, yet it is more machinery than this camera needs. The camera's right axis is level, so a row of the screen meets the ground at a single depth. That rests on rt having no y component, which has to be checked where rt is set.

With that property, the visible ground is bounded by two level lines, one for each screen edge. GroundLineAtEdge finds the depth at an edge and returns it unchanged when it lies between the planes. Otherwise it picks the plane that cuts the ground off and solves eyeHeight = plane * (cosTilt - sinTilt * row) for the row. The ends of these two lines are the corners of the visible ground, so the loop over four corners and its min and max updates can stay.

The near plane needs the same treatment at the other edge. At 80 degrees and zoom 100 the eye is about 8.7 up and the lower edge meets the ground at a depth of about 7.5, while nearPlane is 10. That strip is clipped, so the line moves to depth 10 at row -0.705. I do not tie either plane to a particular edge, because a negative view angle makes the lower edge the distant one.

Two divisions need care. If the rays are exactly parallel to the ground, fall is 0, so I use a negative depth to mean that the rays never reach the ground, and this selects the far plane. Dividing by sinTilt is safe once the early return has been passed over: without a tilt the depth is half the zoom, and that lies between the planes. A zoom of 0 makes both planes 0, so the function returns depth 0 first, and the box is still the eye's own point before the margin.

At moderate tilts nothing should move. There fall is the negated ray[1], so the depth is the same quotient as before, and the row stays at -1 or 1. At zoom 100 without tilt that is still 50 to each side. The matrix is not involved, so ProjectMinimapPoint and MinimapShaderRows give their callers what they give today. The drawing code in minimap_draw.cpp probably uses the box to choose which map to draw, and would then simply select less of it at steep tilts.

A test should pin the untilted box, one tilt around 30 degrees, and the values above for 44.9 and 60 degrees. It should also compare the boxes just below and just above 45 degrees, which should now nearly agree. At 60 degrees, projecting a ground point on the box's far edge should give a w of about farPlane, which ties the box directly to the matrix. A case with zoom 0 and a tilt of 45 degrees should check that the box stays finite.

@@ -1,9 +1,9 @@
 /*
  * Works out where the minimap's camera stands, its world-to-clip matrix and the box of ground it
- * covers, and applies that matrix for callers. BuildMinimapCamera does this once from the car's
- * place, the heading and the zoom. ProjectMinimapPoint and MinimapShaderRows then read the matrix
- * it filled: one puts single ground points through it, the other lays it out for the vertex
- * shader.
+ * covers between its near and far planes, and applies that matrix for callers. BuildMinimapCamera
+ * does this once from the car's place, the heading and the zoom. ProjectMinimapPoint and
+ * MinimapShaderRows then read the matrix it filled: one puts single ground points through it, the
+ * other lays it out for the vertex shader.
  */
 #include "hud/minimap/minimap_camera.h"
 
@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace bm {
+
+namespace {
+
+// The camera's height and tilt and the depths between which it shows the ground.
+struct GroundView {
+    float eyeHeight;
+    float sinTilt, cosTilt;
+    float nearPlane, farPlane;
+};
+
+// A level line on the screen along which the ground has one depth.
+struct GroundLine {
+    float row;    // -1 at the viewport's lower edge, 1 at its upper edge
+    float depth;  // along the camera's forward axis
+};
+
+// The ground at the viewport's lower (-1) or upper (1) edge. If a clip plane cuts the ground off
+// before that edge, this is the line where the ground meets the plane.
+GroundLine GroundLineAtEdge(const GroundView& view, float edge) {
+    // A zoom of 0 puts the eye on the ground and both planes at 0.
+    if (view.farPlane <= 0.0f) return {edge, 0.0f};
+    // How far the edge's rays fall per unit of depth. With zoom 100 and no tilt the eye is 50 up
+    // and this is 1, so the depth is 50 and the box reaches 50 to each side. From a tilt of 45
+    // degrees the upper edge's rays no longer fall.
+    const float fall = view.cosTilt - view.sinTilt * edge;
+    // Negative: the rays never reach the ground, which then runs on to the far plane.
+    const float depth = fall != 0.0f ? view.eyeHeight / fall : -1.0f;
+    if (depth >= view.nearPlane && depth <= view.farPlane) return {edge, depth};
+    const float plane = depth >= 0.0f && depth < view.nearPlane ? view.nearPlane : view.farPlane;
+    // Solves eyeHeight = plane * (cosTilt - sinTilt * row). sinTilt is not 0 here: without a tilt
+    // the depth is half the zoom, which lies between the planes.
+    return {(view.cosTilt - view.eyeHeight / plane) / view.sinTilt, plane};
+}
+
+}  // namespace
 
 MinimapCamera BuildMinimapCamera(const MinimapCameraInputs& in) {
     MinimapCamera cam;
@@ -30,13 +65,15 @@
     // distance of half the zoom shows z of ground across the centre.
     const float d = z * 0.5f;
     const float eye[3] = {g[0] - up[0] * d * sv, d * cv, g[2] - up[2] * d * sv};
-    // The camera's axes: right, up on the screen, forward.
+    // The camera's axes: right, up on the screen, forward. The right axis is level, so each row of
+    // the screen meets the ground at a single depth.
     const float R[3] = {rt[0], rt[1], rt[2]};
     const float U[3] = {up[0] * cv, sv, up[2] * cv};
     const float F[3] = {up[0] * sv, -cv, up[2] * sv};
     auto dot = [](const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     const float view[16] = {R[0], U[0], F[0], 0.0f, R[1],         U[1],         F[1],         0.0f,
                             R[2], U[2], F[2], 0.0f, -dot(eye, R), -dot(eye, U), -dot(eye, F), 1.0f};
+    // Ground outside these depths is clipped; the box below leaves it out as well.
     const float nearPlane = z * 0.1f, farPlane = z * 10.0f;
     // A zoom of 0 makes both planes 0; the fallback avoids dividing 0 by 0.
     const float q = farPlane > nearPlane ? farPlane / (farPlane - nearPlane) : 1.0f;
@@ -51,21 +88,18 @@
                 s += view[r * 4 + k] * proj[k * 4 + c];
             cam.matrix[r * 4 + c] = s;
         }
-    // The ground under the viewport's corners; a ray that does not go down
-    // ends at the far plane.
+    // The ground in view lies between two level lines; their ends are its corners.
+    const GroundView ground = {eye[1], sv, cv, nearPlane, farPlane};
+    const GroundLine lower = GroundLineAtEdge(ground, -1.0f);
+    const GroundLine upper = GroundLineAtEdge(ground, 1.0f);
     cam.minX = cam.minZ = 3.0e38f;
     cam.maxX = cam.maxZ = -3.0e38f;
     for (int corner = 0; corner < 4; ++corner) {
         const float a = (corner & 1) != 0 ? 1.0f : -1.0f;
-        const float b = (corner & 2) != 0 ? 1.0f : -1.0f;
-        const float ray[3] = {R[0] * a + U[0] * b + F[0], R[1] * a + U[1] * b + F[1],
-                              R[2] * a + U[2] * b + F[2]};
-        float t = farPlane;
-        // With zoom 100 and no tilt the eye is 50 up and each ray falls by 1 per unit of t, so t
-        // is 50 and the box reaches 50 to each side. From a tilt of 45 degrees the upper rays no
-        // longer fall; just below that the cap limits t.
-        if (ray[1] < 0.0f) t = std::min(-eye[1] / ray[1], farPlane * 1000.0f);
-        const float px = eye[0] + ray[0] * t, pz = eye[2] + ray[2] * t;
+        const GroundLine& line = (corner & 2) != 0 ? upper : lower;
+        const float rayX = R[0] * a + U[0] * line.row + F[0];
+        const float rayZ = R[2] * a + U[2] * line.row + F[2];
+        const float px = eye[0] + rayX * line.depth, pz = eye[2] + rayZ * line.depth;
         cam.minX = std::min(cam.minX, px);
         cam.maxX = std::max(cam.maxX, px);
         cam.minZ = std::min(cam.minZ, pz);
